The checking host tests can pass, or break an invariant, without doing what they claim. A run that should keep every invariant is judged by its empty report only, yet a failed graphics start also gives an empty report, so such a run could stop before its first key and still pass. The deliberate damage is also tied to the screen being shown, not to the key wait its comment promises. Clean runs must prove that they ended normally, the damage must happen exactly at the chosen key wait, and damage that never happens must fail the test.

These tests exist to show that CheckingHost notices a broken invariant and stays quiet when nothing is broken. Both halves depend on the run really getting where the test assumes. RunChecked returns an exit code and a report, but the two clean runs in PassesRunsThatKeepEveryInvariant compare only the report with an empty string and drop the code.

That is too weak, because an empty report has two meanings. CheckEnd returns an empty string for exit code 0 when all invariants hold, and also for exit code 1 when graphics never started and the last console line is a graphics error. The third run in the same test relies on that second meaning: with a pool of 5000 bytes it expects code 1 and an empty report.

The second clean run is the one most exposed. Its pool is 10349 + 2632 + 101 + 150, which is 13232 bytes, chosen so that little room is left. If the graphics start ever needed more than that, the run would end with code 1 before any key was read, the report would be empty, and the present EXPECT_EQ would pass. The case about a full pool would then test nothing. If I picture that run with 5000 bytes instead, the present assertion accepts it, while an added comparison of the code with 0 rejects it, since the code is 1. I give the default-pool run the same comparison, because the same ambiguity applies there.

The second weakness is when the damage is done. The comment on RunChecked says that tamper runs while the program waits for a certain key. The code hooks on_show instead and runs tamper at the first Show for which headless.keys_left() equals keys_left. The lambda ignores the ShowReason it is given, and a Show also happens for a play back frame or before a wait for time. So the damage could land in the middle of handling the previous key, before the program has settled its globals, and the program might then overwrite it or trip over it.

Filtering on the ShowReason would not be enough. The kWaiting reason covers both a wait for a key and a wait for time, so a filter would exclude play back frames but not a pause inside a key. The moment I want is the call to WaitKey, and it has to come before the check that CheckingHost makes there. Hooking the headless host's own WaitKey would be too late, because CheckingHost checks first and only then asks the inner host for the key.

A small class in this file that derives from CheckingHost and overrides WaitKey gives exactly that order. It compares the headless host's keys_left() with the requested count, runs tamper once if they match, and then calls CheckingHost::WaitKey(), which checks and hands over the key as before. It needs no change to the shared header, and the checks under test remain the real ones. When tamper is empty, the override only forwards the call.

For the script "x12345<Esc>" there are seven keys, and the cases ask for a count of 2. After x, 1, 2, 3 and 4 have been handed over, two keys are left, so the next WaitKey call is the one for "5", the sixth key. Today the damage happens at whichever Show comes first after "4" has been taken. With the override it happens on entry to that WaitKey call, and the check that follows at once reports the failure before key 6.

That certainty lets me sharpen the position check too. Searching for "before key 6" anywhere in the report also accepts the variant in which CheckingHost inserts " (about box)" after the number. None of these cases opens the about box, so the report should begin with "before key 6: ", colon included. I compare the result of rfind at position 0 with 0u, the form already used for the run-time error report in this file. The search for each case's own text stays as it is.

A wrong count or an altered script could mean that tamper never runs. Today that shows up only indirectly, as an empty report that looks as if the checking host had missed the fault. I let the new class remember whether it ran tamper, and RunChecked expects this to agree with whether a tamper was passed. Its message names the script and the count, which points at the test's own mistake. Placing the expectation in RunChecked covers the run-time error test as well as the table of cases, without repeating it in either.

The remaining edge is a tamper that itself ends the program by throwing, for example a failed give-back. Hosts are allowed to throw the program's end, and the flag is set before tamper is called, so the expectation still holds in that situation. The override makes the file use std::optional by name, and the file already uses std::vector, std::get and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "harness.hpp"
@@ -27,8 +32,34 @@
     std::string report;
 };
 
-// Runs `script` on the default machine with `pool` bytes; `tamper` runs once, while the
-// program waits for the key that has `keys_left` keys after it (counting itself).
+// Runs `tamper` once, when the program asks for the key that has `keys_left` keys after it
+// (counting itself), just before the checks made for that key. A Show would be too early: the
+// screen is also shown in the middle of a key, for a play back frame or a wait for time.
+class TamperingHost : public CheckingHost {
+  public:
+    TamperingHost(platform::HeadlessHost& headless, std::size_t keys_left,
+                  const std::function<void()>& tamper)
+        : CheckingHost(headless), headless_(headless), keys_left_(keys_left), tamper_(tamper) {}
+
+    std::optional<platform::KeyPress> WaitKey() override {
+        if (!tampered_ && tamper_ && headless_.keys_left() == keys_left_) {
+            tampered_ = true;
+            tamper_();
+        }
+        return CheckingHost::WaitKey();
+    }
+
+    bool tampered() const { return tampered_; }
+
+  private:
+    platform::HeadlessHost& headless_;
+    std::size_t keys_left_;
+    std::function<void()> tamper_;
+    bool tampered_ = false;
+};
+
+// Runs `script` on the default machine with `pool` bytes. A `tamper` that is given must run:
+// the test fails when the program never asks for the key it is meant for.
 Checked RunChecked(const std::string& script, std::size_t keys_left = 0,
                    const std::function<void()>& tamper = {},
                    std::int32_t pool = platform::kDefaultPoolBytes) {
@@ -36,25 +67,25 @@
     std::ostringstream out;
     auto keys = std::get<std::vector<platform::KeyPress>>(platform::ParseKeyScript(script));
     platform::HeadlessHost headless(keys, in, out);
-    bool done = false;
-    headless.on_show = [&](const platform::Screen&, platform::ShowReason, std::int64_t) {
-        if (!done && tamper && headless.keys_left() == keys_left) {
-            done = true;
-            tamper();
-        }
-    };
-    CheckingHost host(headless);
+    TamperingHost host(headless, keys_left, tamper);
     platform::MachineConfig config;
     config.pool_bytes = pool;
     platform::Boot(config, host);
     const int code = platform::Run(RunHypercube);
+    EXPECT_EQ(host.tampered(), static_cast<bool>(tamper))
+        << "no key wait with " << keys_left << " keys left in " << script;
     return {code, host.CheckEnd(code)};
 }
 
 TEST(CheckingHost, PassesRunsThatKeepEveryInvariant) {
     // Recording, stopping, play back and the about box in each state, one with no room left.
-    EXPECT_EQ(RunChecked("vax12vbx34xvcc5x<Esc>").report, "");
-    EXPECT_EQ(RunChecked("x1v2<Esc>", 0, {}, 10349 + 2632 + 101 + 150).report, "");
+    // The exit code counts too: a failed start has an empty report as well.
+    const Checked roomy = RunChecked("vax12vbx34xvcc5x<Esc>");
+    EXPECT_EQ(roomy.code, 0);
+    EXPECT_EQ(roomy.report, "");
+    const Checked full = RunChecked("x1v2<Esc>", 0, {}, 10349 + 2632 + 101 + 150);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.report, "");
     // A failed start ends with 1 and the graphics error.
     const Checked failed = RunChecked("1<Esc>", 0, {}, 5000);
     EXPECT_EQ(failed.code, 1);
@@ -82,7 +113,7 @@
         // Tampered while recording, before "5", with frames 1 to 4 stored.
         const Checked r = RunChecked("x12345<Esc>", 2, c.tamper);
         EXPECT_NE(r.report.find(c.report), std::string::npos) << c.name << ": " << r.report;
-        EXPECT_NE(r.report.find("before key 6"), std::string::npos) << c.name << ": " << r.report;
+        EXPECT_EQ(r.report.rfind("before key 6: ", 0), 0u) << c.name << ": " << r.report;
     }
 }
 
